In the sensor-feed rules, the code that reads the return speed from a program line sits inline in Load, far from the code that writes it back in Store, and the same is true of the safety limit. A reader who changes how one of these values is kept has to find its counterpart by hand, and Load is hard to follow. Keep each window's own values together, so that reading, fixing and writing the return speed stand side by side, and likewise reading and writing the safety limit. Shown texts, slider positions and stored values must stay as they are.

Load currently carries two blocks that have little to do with the rest of it. The first fills the four safety fields from the line: safety, SafetyDistSteps, safetyDist and safetyLine. The second runs only under withReturn_ and works out the return speed, its text and its slider position. Store holds the matching writes in an if/else, with the return speed in one branch and the safety distance and target line in the other. So each value has its reading rule in one function and its writing rule in another.

That distance matters because the two halves depend on each other. GotoLine is kept zero-based, while safetyLine shows the line numbered from 1. Load gets the shown number from TargetLine, and Store undoes the offset with target - 1 after rounding and clamping. Someone who changes one side without looking at the other shifts every safety target by one line, and nothing in Load points the reader to the line in Store that must agree with it.

The return speed has the same problem and one more. RetSpeedRevs is the value that Store casts to float and writes to ReturnSpeed, and the comment in Load says so: it is the return speed as OK will store it. The same field is also assigned from FixRetSpeed in two separate places, SetUnits and OnRetSpeedText. The rule that this field, and not the slider position, is what gets stored is therefore spread over Load, SetUnits, OnRetSpeedText and Store.

I want to gather these rules into small file-local functions in the anonymous namespace, in two groups. The return group gets LoadReturn, FixReturn and StoreReturn, plus SetReturnStepLabels for the fixed captions. The safety group gets LoadSafety and StoreSafety. The member functions keep deciding when each one runs, so withReturn_ is still tested only in members, and the helpers hold just the conversion between the line and the fields.

The obvious alternative is to move these parts into the two derived rules classes as overrides. Those classes exist today only to pass the flag to the base constructor, so this would need new virtual functions in the shared header and would touch every file that includes it. That is a large price for what is a matter of arrangement inside one source file. File-local functions give the same grouping and leave the class declaration alone.

I also consider a small interface with one implementation per window, chosen by the flag. It would remove most tests of withReturn_, but the two parts do not have matching shapes. The safety fields are loaded for both windows, while the return speed is loaded for one, and the fixed captions exist only for the return window. An interface would need empty or shared implementations to cover that. Plain functions with explicit parameters show each dependency: the fields, the line, the axis configuration and, for two of them, the family.

The unconditional safety load is the detail I must not tidy away. Store is exclusive, so it is tempting to make Load exclusive too and put LoadSafety in an else branch. Then the return window's fields would come back with an empty safetyLine and safetyDist, where today they hold values derived from the line. A window that copies all fields to its controls, or a test that compares them, could notice. So LoadSafety runs for both windows, and a comment at the call says so.

For the return speed, take a line with ReturnSpeed 2.5 on an axis whose limits allow it and which has no user units. Today Load sets RetSpeedRevs to 2.5, the text to "2.5000" and asks SpeedBarValue for 2.5 * 40, which is 100. LoadReturn does the same steps in the same order and gives the same three results. Store then writes 2.5 back to ReturnSpeed in both arrangements. The local variable ret replaces two reads of RetSpeedRevs, but both are doubles holding the same value.

For the safety limit, take a line of type kFeedSensorSafety with GotoLine 11. Load sets safety to true and shows "12", and Store turns the text "12" back into 11. If the user leaves "7.5" in the box, RoundHalfEven gives 8 and the stored value is 7. A text of "0" is clamped to 1 and stored as 0. StoreSafety keeps the rounding, the clamp to 1..kLineCount and the subtraction exactly, so all of these come out as they do now.

Order needs a little care. LoadReturn reads f.move.axis and passes f.move to SpeedBarValue, which keeps a value within the slider's current limits, so the family's load must have filled f.move first. LoadSafety also takes the axis from f.move for its unit conversion. Both calls stay where the inline blocks are, after ApplyDrive and SetUnitLabels, and before the input is cleaned. The two helpers write different fields, so neither depends on the other.

The fixed captions belong with the return part because only that window uses them. When it has no user units, SetUnitLabels sets "Steps beyond sensor", "Rev/sec" and "Rev/sec/sec" directly instead of calling the family. I move those assignments into SetReturnStepLabels and leave the condition in SetUnitLabels, where it stands beside the other branch. The texts do not change, and the return speed caption is still assigned together with the move speed caption.

FixReturn replaces the two identical assignments. In SetUnits it stays between FixAccelDecel and CleanUpDist, so the sequence described by the comment above that function still holds. The dialog calls OnRetSpeedText for retspeedtext, and a test calls it directly with the axis configuration. Its signature stays as it is, so both keep working without any change on their side.

A ReturnSpeed that is not finite is the edge case worth naming. Load passes it through Finite, which reads it as 0, and then through LimitSpeed, which probably raises it to the axis's minimum speed. Formatting and the slider calculation come after that, so neither sees a NaN. LoadReturn has to keep that sequence, because rounding or formatting the raw value first would give a different text. I keep the comment about the limits directly above the function for that reason.

A test should pin the round trips rather than the helpers, since the helpers are local to the file. For the return window, loading 2.5 within the limits should give RetSpeedRevs 2.5 and slider position 100, and storing should write 2.5 again. For Feed to Sensor, loading GotoLine 11 should show "12", and storing "12", "7.5" and "0" should write 11, 7 and 0. One more check should confirm that the return window's Load still fills safetyLine and safetyDist.

@@ -29,6 +29,58 @@
 // indexed in range.
 bool UnitsOn(const AxisConfig& cfg, int axis) { return axis >= 0 && axis <= 7 && IsSet(cfg.UseUnits[axis]); }
 QString UnitOf(const AxisConfig& cfg, int axis) { return axis >= 0 && axis <= 7 ? cfg.UnitName[axis] : QString(); }
+
+// ---- Feed to Sensor & Return: the return speed --------------------------
+// RetSpeedRevs is what OK stores; the text and the slider only show it.
+
+// The return speed as OK will store it: the line's own within the axis's limits, whatever the
+// slider showed before. Runs after the family's Load, which fills the axis and the slider limits.
+void LoadReturn(SensorFeedFields& f, const ProgLine& line, const AxisConfig& cfg, const MoveFamily& family) {
+  const int axis = f.move.axis;
+  double ret = Finite(line.ReturnSpeed);
+  LimitSpeed(ret, cfg, axis);
+  f.RetSpeedRevs = ret;
+  f.move.retSpeedText = FormatPattern(RevsToUserUnits(ret, cfg, axis), QStringLiteral("#0.0000"));
+  // The return slider position is the speed in rev/s times 40, rounded half to even; for
+  // example, 2.5 rev/s gives 100.
+  f.move.retSpeedBar = family.SpeedBarValue(f.move, static_cast<int>(RoundHalfEven(ret * 40.0)));
+}
+
+// The typed return speed, fixed for the axis; the result is finer than the slider position.
+void FixReturn(SensorFeedFields& f, const AxisConfig& cfg, const MoveFamily& family) {
+  f.RetSpeedRevs = family.FixRetSpeed(f.move, cfg);
+}
+
+void StoreReturn(const SensorFeedFields& f, ProgLine& line) {
+  line.ReturnSpeed = static_cast<float>(f.RetSpeedRevs);
+}
+
+// The return window's captions for an axis without user units.
+void SetReturnStepLabels(MotionFields& m) {
+  m.distUnit = QStringLiteral("Steps beyond sensor");
+  m.speedUnit = m.retUnit = QStringLiteral("Rev/sec");
+  m.accelUnit = m.decelUnit = QStringLiteral("Rev/sec/sec");
+}
+
+// ---- Feed to Sensor: the safety limit -----------------------------------
+// The target line is shown numbered from 1 and stored zero-based, so LoadSafety and StoreSafety
+// have to agree on the offset.
+
+// Only the safety instruction type turns the safety branch on. The distance is shown as the line
+// holds it.
+void LoadSafety(SensorFeedFields& f, const ProgLine& line, const AppState& st) {
+  f.safety = line.InstType == kFeedSensorSafety;
+  f.SafetyDistSteps = line.SafetyLimitDist;
+  f.safetyDist = PlainDecimal(StepsToUserUnits(line.SafetyLimitDist, st.Axes, f.move.axis));
+  f.safetyLine = IntText(SensorFeedRules::TargetLine(line.GotoLine, st.CurLine));
+}
+
+// The target is clamped to 1..kLineCount and stored zero-based, so the text "12" is stored as 11.
+void StoreSafety(const SensorFeedFields& f, ProgLine& line) {
+  line.SafetyLimitDist = f.SafetyDistSteps;
+  const int target = ClampInt(RoundHalfEven(LeadingNumber(f.safetyLine)), 1, kLineCount);
+  line.GotoLine = static_cast<int16_t>(target - 1);
+}
 }  // namespace
 
 SensorFeedRules::SensorFeedRules(bool withReturn)
@@ -79,9 +131,7 @@
   // The return window without user units gets fixed step and rev captions instead of the family's
   // labels.
   if (withReturn_ && !UnitsOn(cfg, axis)) {
-    m.distUnit = QStringLiteral("Steps beyond sensor");
-    m.speedUnit = m.retUnit = QStringLiteral("Rev/sec");
-    m.accelUnit = m.decelUnit = QStringLiteral("Rev/sec/sec");
+    SetReturnStepLabels(m);
   } else {
     family_.SetUnitLabels(m, cfg);
     m.distUnit = unit + QStringLiteral(" beyond sensor");
@@ -95,7 +145,7 @@
   SetUnitLabels(f, cfg);
   family_.FixSpeed(f.move, cfg);
   family_.FixAccelDecel(f.move, cfg);
-  if (withReturn_) f.RetSpeedRevs = family_.FixRetSpeed(f.move, cfg);
+  if (withReturn_) FixReturn(f, cfg, family_);
   CleanUpDist(f, cfg);
   if (!withReturn_) CleanUpSFdist(f, cfg);
   MinDecelDist(f, cfg);
@@ -140,7 +190,7 @@
 }
 
 void SensorFeedRules::OnRetSpeedText(Fields& f, const AxisConfig& cfg) const {
-  f.RetSpeedRevs = family_.FixRetSpeed(f.move, cfg);
+  FixReturn(f, cfg, family_);
 }
 
 void SensorFeedRules::OnAccelDecelText(Fields& f, const AxisConfig& cfg) const {
@@ -178,22 +228,9 @@
   const int axis = f.move.axis;
   ApplyDrive(f, st);
   SetUnitLabels(f, cfg);
-  // Only the safety instruction type turns the safety branch on.
-  f.safety = line.InstType == kFeedSensorSafety;
-  f.SafetyDistSteps = line.SafetyLimitDist;
-  f.safetyDist = PlainDecimal(StepsToUserUnits(line.SafetyLimitDist, cfg, axis));
-  f.safetyLine = IntText(TargetLine(line.GotoLine, st.CurLine));
-  if (withReturn_) {
-    // The return speed as OK will store it: the line's own within the
-    // axis's limits, whatever the slider showed before.
-    double ret = Finite(line.ReturnSpeed);
-    LimitSpeed(ret, cfg, axis);
-    f.RetSpeedRevs = ret;
-    f.move.retSpeedText = FormatPattern(RevsToUserUnits(f.RetSpeedRevs, cfg, axis), QStringLiteral("#0.0000"));
-    // The return slider position is the speed in rev/s times 40, rounded half to even; for
-    // example, 2.5 rev/s gives 100.
-    f.move.retSpeedBar = family_.SpeedBarValue(f.move, static_cast<int>(RoundHalfEven(f.RetSpeedRevs * 40.0)));
-  }
+  // The safety fields are filled for both windows, the return speed only for the one that has it.
+  LoadSafety(f, line, st);
+  if (withReturn_) LoadReturn(f, line, cfg, family_);
   // A stored input that the axis's drive does not offer is reset before it is shown.
   f.input = CleanUpIOnum(line.IOnum, DriveModelOf(st, axis));
   f.cond = ConditionIndex(line.IOcond);
@@ -234,15 +271,8 @@
 // target line.
 void SensorFeedRules::Store(const Fields& f, ProgLine& line, AppState& st) const {
   family_.Store(f.move, line);
-  if (withReturn_) {
-    line.ReturnSpeed = static_cast<float>(f.RetSpeedRevs);
-  } else {
-    line.SafetyLimitDist = f.SafetyDistSteps;
-    // The target is clamped to 1..kLineCount and stored zero-based, so the text "12" is stored as
-    // 11.
-    const int target = ClampInt(RoundHalfEven(LeadingNumber(f.safetyLine)), 1, kLineCount);
-    line.GotoLine = static_cast<int16_t>(target - 1);
-  }
+  if (withReturn_) StoreReturn(f, line);
+  else StoreSafety(f, line);
   // The input is cleaned again against the drive of the selected axis.
   line.IOnum = static_cast<int16_t>(CleanUpIOnum(f.input, DriveModelOf(st, f.move.axis)));
   line.IOcond = static_cast<int16_t>(ConditionIndex(f.cond));
